GlyphRun::Draw hands the raster every pixel of every glyph in the run, even those that lie wholly outside the clip. A long line scrolled mostly out of view, or a repaint of a narrow strip, therefore costs as much as painting the full line. Drawing should blend only glyph pixels that fall inside the bounding box of the clip, for upright text and for text at any quarter turn, and should do no glyph work when that box is empty. What appears on the raster must stay the same, including overlapping glyphs, underline and strike-out.

Draw fetches the image of each character, walks all of its rows and columns, turns each position and passes it to raster.Blend. Nothing in those loops asks where the clip is. The raster writes only inside the effective clip, so the picture is right, but the rejection happens one pixel at a time, after the position has been computed and turned.

That makes the cost of a call depend on the length of the text instead of on what can show. A repaint of a narrow strip, or a line scrolled far to one side, pays for every glyph in the run. Raster already offers ClipBox, described as being for callers that bound their work, and Draw is such a caller.

Take an upright run with a clip box of {0, 0, 100, 20}, a baseline of 15 and a glyph image with left 1, top 11, width 8 and height 11. With the pen at -400 the image covers columns -399 to -392, and the present loops still make 88 Blend calls that cannot change anything. With the pen at -4 it covers columns -3 to 4 and again costs 88 calls, although only columns 0 to 4 can show. After the change the first case makes no call and the second makes 55, which is five columns by eleven rows.

The turn is what needs thought. Layout is done along the upright line and each pixel is turned last, while the clip box is in device coordinates, that is, after the turn. I can either turn each glyph box forward and compare it there, or turn the clip box backward once and compare upright boxes. Turning forward would settle whether a glyph shows at all, but cutting one that shows in part would then mean mapping the cut back to rows and columns of the coverage array for each glyph. Turning the clip back once leaves a plain intersection of upright rectangles, so I choose that.

The backward turn needs no second switch with the signs reversed. Turn applies mTurns quarter turns about the pivot, and four applications of the same turn always come to whole circles, so three more undo one. For one turn about (10, 10), the point (10, 5) goes through (5, 10) and (10, 15) to (15, 10), which is the point that Turn takes to (10, 5). With mTurns at 0 the function leaves the point alone, so the same loop also serves upright text. This happens to two corner pixels once per call, so its cost does not matter.

The corners have to be pixels and not edges, for the reason Turned already gives: a whole pixel turns onto another whole pixel, so the first and last pixels bound the result. Turned finishes by taking the minimum and the maximum plus one, and Draw needs the same step. I put it in a small helper, Spanning, that both use. Turned still saturates its four results into a RECT, so rectangles that hold pixels come out as they do today.

In Draw I keep the boxes in 64 bits and do not go through RECT. Pen positions and baselines are already std::int64_t here, and a clamped intermediate box could end up in the wrong place relative to a distant pivot. A local Box with 64-bit sides avoids that question, and its intersection is four min and max calls.

A turned example checks the direction. Let the clip box be {0, 0, 20, 100} with one turn about (10, 90), the run starting at x 10 on baseline 90, and the same glyph image first. Turning the corner pixels (0, 0) and (19, 99) back gives (100, 80) and (1, 99), so the visible upright box is {1, 80, 101, 100}. The image covers columns 11 to 18 and rows 79 to 89. Row 79 falls outside the visible box, and it should: its pixels turn to device x -1. The present code makes 88 calls for this glyph and the new code makes 80.

An empty clip box has to be handled before any turning. It has no first and last pixel, and taking the minimum and maximum of its corners could yield a box that does contain pixels. Returning at once is correct for the whole of Draw, because the bars go through the same clip as the glyphs. It also avoids fetching glyph images for a call that can paint nothing.

I considered stopping the loop as soon as the pen passes the far edge of the visible box, but that is not safe. The advances can come from the dx values given by the caller, and nothing here rules out negative ones, so a later glyph may step back into view. A glyph image can also start left of its pen position. Each glyph is therefore tested on its own, and the pen moves on before the test so that skipping an image never loses its advance.

The image still has to be fetched for every character when the clip is not empty, because its left, top, width and height are what place it. Guessing a bound from the advance alone would risk cutting off overhanging strokes. FontInstance keeps its glyph images cached, so repeated drawing pays mostly for the lookup. What disappears is the pixel work, which is the larger part for text out of view.

The clip may consist of several rectangles, and its box is only an outer bound of them. I keep the call to Blend for each remaining pixel, so the exact clip is still decided there. Glyphs keep their order, which matters where neighbours overlap and their coverage is blended twice. Within one glyph every pixel has a distinct position, so leaving some out does not affect the others. Pixels with zero coverage inside the visible part are still passed on as before.

Tests should compare the raster after drawing through a narrow clip with the same area cut from an unclipped drawing, for all four turns. The clip edge should run through a glyph on each side, since an error of one pixel would show there. A dx array with a negative value that brings a later glyph back into view pins the absence of an early stop. An empty clip should leave the raster untouched, and a clip made of two separate rectangles should leave the gap between them unpainted. One case with underline and strike-out confirms that the bars still come last.

@@ -3,6 +3,8 @@
  * optional quarter turns. All layout is done along an unturned horizontal line; the turn is
  * applied last, to each glyph pixel and to each bar as a rectangle. SetTurn therefore has to come
  * before Draw, Underline or Turned to affect them, and it leaves the stored advances alone.
+ * For the clip it is the other way round: Draw turns the clip box back onto the unturned line and
+ * cuts each glyph to it there, so that only pixels inside that box are turned and blended.
  */
 #include "platform/gdi/GlyphRun.h"
 
@@ -21,6 +23,28 @@
 }
 bool IsLow(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whole pixels [left, right) x [top, bottom). The sides have 64 bits, as pen positions do, so a box
+// far from the raster keeps its place where a RECT would have to be clamped.
+struct Box {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest box that holds both pixels, whichever of them comes first.
+Box Spanning(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    return Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
+
+// The pixels that lie in both boxes; an empty box when there are none.
+Box Shared(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -60,7 +84,8 @@
 }
 
 // One turn about (10, 10) takes (15, 10) to (10, 5): a point to the right of the pivot ends up
-// above it.
+// above it. Four applications make whole circles whatever mTurns is, so three more undo one:
+// (10, 5) goes through (5, 10) and (10, 15) back to (15, 10).
 void GlyphRun::Turn(std::int64_t& x, std::int64_t& y) const {
     const std::int64_t dx = x - mPivotX;
     const std::int64_t dy = y - mPivotY;
@@ -92,26 +117,46 @@
     // (1, -9), giving {0, -9, 2, 1}.
     Turn(x0, y0);
     Turn(x1, y1);
-    return RECT{Saturate(std::min(x0, x1)), Saturate(std::min(y0, y1)), Saturate(std::max(x0, x1) + 1),
-                Saturate(std::max(y0, y1) + 1)};
+    const Box box = Spanning(x0, y0, x1, y1);
+    return RECT{Saturate(box.left), Saturate(box.top), Saturate(box.right), Saturate(box.bottom)};
 }
 
 void GlyphRun::Draw(Raster& raster, std::int64_t x, std::int64_t baseline, COLORREF color) const {
+    const RECT clip = raster.ClipBox();
+    // Nothing can show, the bars included. An empty box has no corner pixels to turn either.
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        return;
+    // Turns the clip box back to where it lies on the upright line: three more turns undo one.
+    std::int64_t x0 = clip.left, y0 = clip.top, x1 = clip.right - 1, y1 = clip.bottom - 1;
+    for (int i = 0; i < 3; ++i) {
+        Turn(x0, y0);
+        Turn(x1, y1);
+    }
+    const Box visible = Spanning(x0, y0, x1, y1);
+
     const Pixel pixel = PixelFromColor(color);
     FontInstance& instance = mFont.Instance();
     std::int64_t pen = x;
     for (std::size_t i = 0; i < mChars.size(); ++i) {
         const GlyphImage& g = instance.Glyph(mChars[i]);
-        for (int row = 0; row < g.height; ++row)
-            for (int col = 0; col < g.width; ++col) {
-                // The glyph's first row lies g.top rows above the baseline; the upright position
-                // is worked out before the turn.
-                std::int64_t px = pen + g.left + col;
-                std::int64_t py = baseline - g.top + row;
+        // The glyph's first row lies g.top rows above the baseline.
+        const std::int64_t left = pen + g.left;
+        const std::int64_t top = baseline - g.top;
+        pen += mAdvances[i];
+        // A glyph out of view does not end the loop: a negative advance may bring a later one back.
+        const Box part = Shared(Box{left, top, left + g.width, top + g.height}, visible);
+        if (part.IsEmpty())
+            continue;
+        for (std::int64_t row = part.top; row < part.bottom; ++row) {
+            const std::int64_t rowStart = (row - top) * g.width;
+            for (std::int64_t col = part.left; col < part.right; ++col) {
+                // The upright position; the box only bounds the clip, which Blend still applies.
+                std::int64_t px = col;
+                std::int64_t py = row;
                 Turn(px, py);
-                raster.Blend(px, py, pixel, g.coverage[static_cast<std::size_t>(row * g.width + col)]);
+                raster.Blend(px, py, pixel, g.coverage[static_cast<std::size_t>(rowStart + col - left)]);
             }
-        pen += mAdvances[i];
+        }
     }
     // The bars come after the glyphs and so cover them where they cross.
     if (mFont.Requested().lfUnderline)
